In the counterparty editor, the nineteen plain text fields are spelled out by hand in several places: where they are made, in the grid tables, in `PullControls`, in `PushControls` and, for two of them, in `eventFilter`. A field that is pushed but not pulled silently loses what the user typed. Please describe each plain text field in one place, and let the form's code for making, placing and copying the fields and for their exit handling work from that description. The window must look and behave as it does now: same object names, maximum lengths, captions, grid positions and Tab order.

The form has nineteen plain `QLineEdit` fields, and the facts about each of them are scattered. The constructor makes them with a name and a maximum length. The `left` and `right` tables then give them a caption and a position. `PullControls` copies each text into `model_.Controls`, and `PushControls` copies each one back. For `IBANEd` and `RemEd`, `eventFilter` adds a handler for losing the focus. Adding a field therefore means finding four places, sometimes five, and nothing ties them together.

The comment above `PullControls` already names the danger: a field that is pushed but not pulled loses its typed text at the next push. The compiler does not object to that. `Run` pulls the controls, calls the handler and pushes them again, so the loss shows up as soon as the user does something unrelated, such as ticking `OudeRelCB`. A comment that asks the next person to remember both functions is weak protection when the lists are nineteen lines long.

A concrete case shows it. Suppose the line for `FaxEd` were missing from `PullControls` while the model holds an empty `c.FaxEd`. The user types "0201234567" and triggers a handler. The pull skips the field, and `SetText(FaxEd, c.FaxEd)` then puts the empty text back. When both copies loop over one description, that half-finished state is impossible for a text field: an entry is both pulled and pushed, or it is not there at all.

I want one table, `kTextFields`, with an entry per text field. An entry holds a pointer to the form's widget member, a pointer to the matching string in `TEditRelControls`, the object name, the maximum length, the grid half and row, and the caption. Two optional parts cover the exceptions: an exit handler of the model, and a tool button beside the field. The widget members of the form are public, and so are the control strings and the exit handlers of the model, so a table local to this source file can point at them without any change to a header.

Pointers to members suit this better than a list of widget pointers built in the constructor. Such a list would have to be stored in the form, which needs a new data member, and it would exist only after the widgets do. The member-pointer table is a constant that belongs to no instance, so the constructor itself can use it to fill in `NameEd` and the rest. Looking the fields up by object name with `findChild` would also work, but a misspelt name would then fail only at run time, whereas a misspelt member does not compile.

The order of the table matters. Qt's default Tab order follows the order in which widgets are created, and today `ContactEd` and `RemEd` are made after `WebEd`, although they stand in the left half below `LandEd`. If I sorted the table by what the eye sees, Tab would move differently. I keep the creation order instead, which is also the order of the two copies, and I give each entry an explicit row. The price is that inserting a field in the middle of a half means renumbering the entries below it, and I find that clearer than a hidden change to keyboard navigation.

The rows follow from the present tables. The left loop counts from 0, so `NameEd` is at row 0 and `RemEd` at row 8, with its caption in column 0, the field in column 1 and `SpeedButton3` in column 2. The right loop starts at 0 again, so `IBANEd` is at row 6, with its caption in column 3 and the field in column 4. With the new entries, `RemEd` has the left half and row 8, and `IBANEd` has the right half and row 6. The half's value is its caption column, 0 or 3, so both fields land in exactly the same cells as before.

Four controls of the grid are not plain text fields: `EnterDate1`, `ImpStrCB`, `RelGroupCB` and `OudeRelCB`. They are of three different types and each has its own way of being copied, so forcing them into the same table would need a variant or a set of callbacks for four entries. They stay handled by name, and a small helper, `PlaceField`, puts them at left row 9 and right rows 10, 11 and 12. `OudeRelCB` keeps its empty caption label. The comment on `PullControls` has to keep its warning for these controls, while a text field needs only its table entry there.

The copying becomes one loop in each direction. If the user types "Bakkerij" into `NameEd`, the present code assigns that text to `c.NameEd` through a line of its own, and the loop does the same through the entry's two pointers. On the way back, `SetText` is still the function that writes each field, and it leaves a field alone when its text is already right, so the cursor does not jump. The tooltip of `RemEd` comes from `c.RemHint` rather than from a field's text, so it stays a separate statement after the loop.

In `eventFilter` the two text comparisons become a search for an entry that has an exit handler and whose widget is the one being watched. A focus-out on `IBANEd` still runs `IBANEdExit`, and one on `RemEd` still runs `RemEdExit`. A focus-out on `PCEd` matches neither comparison today, and its entry has no handler, so nothing runs for it in either form. Each widget occurs once in the table, so at most one handler runs per event. `ImpStrCB` keeps its own test because its inner line edit has to be compared as well.

One more copy of a field's data hides in the `SpeedButton3` handler, which passes 150 to `EditAttachment` with a comment that this equals the limit of `RemEd`. If someone lowered the field's length alone, the attachment dialog would accept a text that the line edit then cuts short. I pass `RemEd->maxLength()` instead. That is 150 today, so the dialog gets the same limit, and the two can no longer drift apart.

One internal detail does change: the caption labels are made in table order instead of top to bottom within each half. Labels take no focus and the grid positions them by cell, so this makes no difference to a user. Code that took the captions by their index among the window's children would notice, which is unlikely but worth a quick search through the tests.

From outside, the form stays the same. The overview and the transaction window open it through `ShowRelatie` with a place or -1, and neither that function nor the constructor's parameters are touched. The public widget members keep their names and are filled by the time the constructor returns, so code that reaches for `NameEd` or `IBANEd` directly still finds them.

A test should pin down the uniform part first. For every text field it can set a distinct string in the counterparty's record, show the form, and check that the right widget holds it; then it can type another string, trigger a handler that leaves the texts alone, and check that the right control string received it. That would catch an entry whose two pointers name different fields, which is a mistake the compiler accepts. Beyond that, I would check some maximum lengths (34 for `IBANEd`, 11 for `BICEd`), the Tab step from `LandEd` to `TelEd`, a few grid cells, and that leaving `IBANEd` and `RemEd` still runs their handlers.

@@ -2,7 +2,9 @@
  * Edits one counterparty record in a dialog whose logic sits in a separate model. The constructor
  * builds the widgets and ties each action to a handler of model_, run through Run; those handlers
  * work on model_.Controls and not on the widgets. PullControls copies the widgets into that struct
- * and PushControls copies it back, so the two must stay in step. The record is loaded in FormShow,
+ * and PushControls copies it back. The plain text fields are described once, in kTextFields; the
+ * constructor, both copies and eventFilter work from that table. The other controls are copied by
+ * name, and for those the two copies must stay in step. The record is loaded in FormShow,
  * not on construction, and the window closes with OK only after the model reports that it has
  * stored the record. Some fields also have work to do when they lose the focus, which eventFilter
  * picks up.
@@ -31,6 +33,63 @@
 #include "ui/tools/documents/TEditAttachmentForm.h"
 
 namespace kv {
+
+namespace {
+
+// The two halves of the field grid. The value is the grid column of the half's captions; the field
+// stands in the next column and a widget beside the field in the one after that.
+enum TRelGridHalf : int { kLeftHalf = 0, kRightHalf = 3 };
+
+// One plain text field of the window, with everything that is particular to it.
+struct TRelTextField {
+  QLineEdit* TEditRelForm::*Edit;       // the widget, made by the constructor
+  std::string TEditRelControls::*Text;  // its text in the model's controls
+  const char* Name;                     // the object name, by which FocusControl finds it
+  int MaxLength;
+  TRelGridHalf Half;
+  int Row;
+  const char* Caption;
+  void (TEditRelFormModel::*Exit)() = nullptr;   // runs when the field loses the focus
+  QToolButton* TEditRelForm::*Button = nullptr;  // stands to the right of the field
+};
+
+// The fields are made in this order, and Tab goes through them in the order they are made. That is
+// not the order from top to bottom in the grid, so each line names its own row.
+constexpr TRelTextField kTextFields[] = {
+    {&TEditRelForm::NameEd, &TEditRelControls::NameEd, "NameEd", 40, kLeftHalf, 0, "Achternaam/ Bedrijfsnaam"},
+    {&TEditRelForm::VNaamEd, &TEditRelControls::VNaamEd, "VNaamEd", 40, kLeftHalf, 1, "Voornaam/ Type bedrijf"},
+    {&TEditRelForm::AdresEd, &TEditRelControls::AdresEd, "AdresEd", 80, kLeftHalf, 2, "Adres"},
+    {&TEditRelForm::PCEd, &TEditRelControls::PCEd, "PCEd", 7, kLeftHalf, 3, "Postcode"},
+    {&TEditRelForm::PlaatsEd, &TEditRelControls::PlaatsEd, "PlaatsEd", 50, kLeftHalf, 4, "Plaats"},
+    {&TEditRelForm::PBEd, &TEditRelControls::PBEd, "PBEd", 10, kLeftHalf, 5, "P.B./Antw. Nr."},
+    {&TEditRelForm::LandEd, &TEditRelControls::LandEd, "LandEd", 40, kLeftHalf, 6, "Land"},
+    {&TEditRelForm::TelEd, &TEditRelControls::TelEd, "TelEd", 20, kRightHalf, 0, "Vast"},
+    {&TEditRelForm::FaxEd, &TEditRelControls::FaxEd, "FaxEd", 20, kRightHalf, 1, "Fax"},
+    {&TEditRelForm::MobEd, &TEditRelControls::MobEd, "MobEd", 20, kRightHalf, 2, "Mobiel"},
+    {&TEditRelForm::WerkTelEd, &TEditRelControls::WerkTelEd, "WerkTelEd", 20, kRightHalf, 3, "Werk"},
+    {&TEditRelForm::mailEd, &TEditRelControls::mailEd, "mailEd", 50, kRightHalf, 4, "E-mail"},
+    {&TEditRelForm::WebEd, &TEditRelControls::WebEd, "WebEd", 80, kRightHalf, 5, "Website"},
+    {&TEditRelForm::ContactEd, &TEditRelControls::ContactEd, "ContactEd", 40, kLeftHalf, 7, "Contactpersoon"},
+    {&TEditRelForm::RemEd, &TEditRelControls::RemEd, "RemEd", 150, kLeftHalf, 8, "Opmerkingen",
+     &TEditRelFormModel::RemEdExit, &TEditRelForm::SpeedButton3},
+    // 34 and 11 are the greatest lengths of an IBAN and a BIC.
+    {&TEditRelForm::IBANEd, &TEditRelControls::IBANEd, "IBANEd", 34, kRightHalf, 6, "Rekeningnummer",
+     &TEditRelFormModel::IBANEdExit},
+    {&TEditRelForm::BICEd, &TEditRelControls::BICEd, "BICEd", 11, kRightHalf, 7, "BIC Code"},
+    {&TEditRelForm::IncEd, &TEditRelControls::IncEd, "IncEd", 35, kRightHalf, 9, "Incassant ID"},
+    {&TEditRelForm::BankEd, &TEditRelControls::BankEd, "BankEd", 40, kRightHalf, 8, "Bank"},
+};
+
+// Fills one line of a half of the grid: a caption, its field and an optional widget to the right of
+// it. A null `beside` leaves the half's third column empty.
+void PlaceField(QGridLayout* grid, QWidget* area, TRelGridHalf half, int row, const char* caption, QWidget* field,
+                QWidget* beside = nullptr) {
+  grid->addWidget(new QLabel(caption, area), row, half);
+  grid->addWidget(field, row, half + 1);
+  if (beside) grid->addWidget(beside, row, half + 2);
+}
+
+}  // namespace
 
 // Nothing of the record is read here; `relatieIndex` is only kept for FormShow. The handler of
 // SpeedButton3 holds `session` by reference, so the session must outlive the form.
@@ -56,26 +115,8 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
   QWidget* area = ClientArea();
-  NameEd = EditField(area, "NameEd", 40);
-  VNaamEd = EditField(area, "VNaamEd", 40);
-  AdresEd = EditField(area, "AdresEd", 80);
-  PCEd = EditField(area, "PCEd", 7);
-  PlaatsEd = EditField(area, "PlaatsEd", 50);
-  PBEd = EditField(area, "PBEd", 10);
-  LandEd = EditField(area, "LandEd", 40);
-  TelEd = EditField(area, "TelEd", 20);
-  FaxEd = EditField(area, "FaxEd", 20);
-  MobEd = EditField(area, "MobEd", 20);
-  WerkTelEd = EditField(area, "WerkTelEd", 20);
-  mailEd = EditField(area, "mailEd", 50);
-  WebEd = EditField(area, "WebEd", 80);
-  ContactEd = EditField(area, "ContactEd", 40);
-  RemEd = EditField(area, "RemEd", 150);
-  // 34 and 11 are the greatest lengths of an IBAN and a BIC.
-  IBANEd = EditField(area, "IBANEd", 34);
-  BICEd = EditField(area, "BICEd", 11);
-  IncEd = EditField(area, "IncEd", 35);
-  BankEd = EditField(area, "BankEd", 40);
+  // This fills NameEd, VNaamEd and the other text members, which are null until here.
+  for (const TRelTextField& f : kTextFields) this->*f.Edit = EditField(area, f.Name, f.MaxLength);
   ImpStrCB = Named<QComboBox>(area, "ImpStrCB");
   ImpStrCB->setEditable(true);
   // Text typed by the user does not become an item, so the positions in the list keep matching the
@@ -97,48 +138,18 @@
   EnterDate1->SetAllowEmpty(true);  // no birth date: an empty field, not 30-12-1899
   Label22 = Named<QLabel>(area, "Label22");
 
-  // One line of the field grid: a caption, its field and an optional widget to the right of it. A
-  // null `extra` leaves the third column empty.
-  struct Row {
-    const char* caption;
-    QWidget* field;
-    QWidget* extra;
-  };
-  // The tables copy the pointers as they are now, so each widget has to be created above them.
-  const Row left[] = {{"Achternaam/ Bedrijfsnaam", NameEd, nullptr}, {"Voornaam/ Type bedrijf", VNaamEd, nullptr},
-                      {"Adres", AdresEd, nullptr},
-                      {"Postcode", PCEd, nullptr},
-                      {"Plaats", PlaatsEd, nullptr},
-                      {"P.B./Antw. Nr.", PBEd, nullptr},
-                      {"Land", LandEd, nullptr},
-                      {"Contactpersoon", ContactEd, nullptr},
-                      {"Opmerkingen", RemEd, SpeedButton3},
-                      {"Geboortedatum", EnterDate1, Label22}};
-  const Row right[] = {{"Vast", TelEd, nullptr},           {"Fax", FaxEd, nullptr},
-                       {"Mobiel", MobEd, nullptr},         {"Werk", WerkTelEd, nullptr},
-                       {"E-mail", mailEd, nullptr},        {"Website", WebEd, nullptr},
-                       {"Rekeningnummer", IBANEd, nullptr}, {"BIC Code", BICEd, nullptr},
-                       {"Bank", BankEd, nullptr},          {"Incassant ID", IncEd, nullptr},
-                       {"Importeer labels", ImpStrCB, nullptr}, {"Relatie-groep", RelGroupCB, SpeedButton1},
-                       {"", OudeRelCB, nullptr}};
-  // Both blocks start at grid row 0: the ten left rows take columns 0 to 2, the thirteen right
-  // rows columns 3 to 5, so the right block runs on to row 12 and the left one ends at row 9.
-  int r = 0;
-  for (const Row& row : left) {
-    grid->addWidget(new QLabel(row.caption, area), r, 0);
-    grid->addWidget(row.field, r, 1);
-    if (row.extra) grid->addWidget(row.extra, r, 2);
-    ++r;
-  }
-  r = 0;
-  for (const Row& row : right) {
-    grid->addWidget(new QLabel(row.caption, area), r, 3);
-    grid->addWidget(row.field, r, 4);
-    if (row.extra) grid->addWidget(row.extra, r, 5);
-    ++r;
-  }
-  grid->setColumnStretch(1, 1);
-  grid->setColumnStretch(4, 1);
+  // The grid takes the pointers as they are now, so each widget has to be created above this.
+  for (const TRelTextField& f : kTextFields)
+    PlaceField(grid, area, f.Half, f.Row, f.Caption, this->*f.Edit, f.Button ? this->*f.Button : nullptr);
+  // The controls that are no plain text fields close both halves: the left one ends at row 9, the
+  // right one runs on to row 12.
+  PlaceField(grid, area, kLeftHalf, 9, "Geboortedatum", EnterDate1, Label22);
+  PlaceField(grid, area, kRightHalf, 10, "Importeer labels", ImpStrCB);
+  PlaceField(grid, area, kRightHalf, 11, "Relatie-groep", RelGroupCB, SpeedButton1);
+  PlaceField(grid, area, kRightHalf, 12, "", OudeRelCB);
+  // Only the two columns of fields grow with the window.
+  grid->setColumnStretch(kLeftHalf + 1, 1);
+  grid->setColumnStretch(kRightHalf + 1, 1);
   ClientLayout()->addLayout(grid);
 
   // The bottom row lines up with the fields; Enter presses none of the buttons.
@@ -174,10 +185,10 @@
   connect(SpeedButton3, &QToolButton::clicked, this, [this, &session]() {
     Run([this, &session]() {
       // The dialog works on a copy: only its OK puts the text back, while RemEdExit follows either
-      // way. The limit of 150 equals that of RemEd.
+      // way. The limit is that of RemEd, so the field can show whatever the dialog accepts.
       std::string text = model_.Controls.RemEd;
       std::string folder = session.DataFolder;
-      if (EditAttachment(this, text, 150, session.DataFolder, folder)) model_.Controls.RemEd = text;
+      if (EditAttachment(this, text, RemEd->maxLength(), session.DataFolder, folder)) model_.Controls.RemEd = text;
       model_.RemEdExit();
     });
   });
@@ -200,29 +211,12 @@
 }
 
 // Takes over every input as it stands, without checking it. OmschrComboBox is left out because its
-// choice reaches the model through its own handler. A new field belongs both here and in
-// PushControls: pushed but not pulled, its typed text would be lost at the next push.
+// choice reaches the model through its own handler. A text field is copied both ways through its
+// line in kTextFields. Any other new control belongs both here and in PushControls: pushed but not
+// pulled, its input would be lost at the next push.
 void TEditRelForm::PullControls() {
   TEditRelControls& c = model_.Controls;
-  c.NameEd = StdStr(NameEd->text());
-  c.VNaamEd = StdStr(VNaamEd->text());
-  c.AdresEd = StdStr(AdresEd->text());
-  c.PCEd = StdStr(PCEd->text());
-  c.PlaatsEd = StdStr(PlaatsEd->text());
-  c.PBEd = StdStr(PBEd->text());
-  c.LandEd = StdStr(LandEd->text());
-  c.TelEd = StdStr(TelEd->text());
-  c.FaxEd = StdStr(FaxEd->text());
-  c.MobEd = StdStr(MobEd->text());
-  c.WerkTelEd = StdStr(WerkTelEd->text());
-  c.mailEd = StdStr(mailEd->text());
-  c.WebEd = StdStr(WebEd->text());
-  c.ContactEd = StdStr(ContactEd->text());
-  c.RemEd = StdStr(RemEd->text());
-  c.IBANEd = StdStr(IBANEd->text());
-  c.BICEd = StdStr(BICEd->text());
-  c.IncEd = StdStr(IncEd->text());
-  c.BankEd = StdStr(BankEd->text());
+  for (const TRelTextField& f : kTextFields) c.*f.Text = StdStr((this->*f.Edit)->text());
   c.ImpStrText = StdStr(ImpStrCB->currentText());
   c.OudeRelCB = OudeRelCB->isChecked();
   // Qt gives -1 when nothing is chosen; the model gets 0 then, for which SpeedButton1 stays
@@ -243,26 +237,9 @@
     // A text that is not in the list gives -1, which leaves the box without a choice.
     OmschrComboBox->setCurrentIndex(OmschrComboBox->findText(QStr(c.OmschrText), Qt::MatchExactly));
   }
-  SetText(NameEd, c.NameEd);
-  SetText(VNaamEd, c.VNaamEd);
-  SetText(AdresEd, c.AdresEd);
-  SetText(PCEd, c.PCEd);
-  SetText(PlaatsEd, c.PlaatsEd);
-  SetText(PBEd, c.PBEd);
-  SetText(LandEd, c.LandEd);
-  SetText(TelEd, c.TelEd);
-  SetText(FaxEd, c.FaxEd);
-  SetText(MobEd, c.MobEd);
-  SetText(WerkTelEd, c.WerkTelEd);
-  SetText(mailEd, c.mailEd);
-  SetText(WebEd, c.WebEd);
-  SetText(ContactEd, c.ContactEd);
-  SetText(RemEd, c.RemEd);
+  for (const TRelTextField& f : kTextFields) SetText(this->*f.Edit, c.*f.Text);
+  // The field shows the remark on one line, its tooltip with the line breaks.
   RemEd->setToolTip(DisplayText(c.RemHint));
-  SetText(IBANEd, c.IBANEd);
-  SetText(BICEd, c.BICEd);
-  SetText(IncEd, c.IncEd);
-  SetText(BankEd, c.BankEd);
   {
     const QSignalBlocker block(ImpStrCB);
     TStringList labels(c.Labels.begin(), c.Labels.end());
@@ -310,13 +287,13 @@
   if (event->type() == QEvent::FocusOut && !pushing_ &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    // Most text fields have no exit handler and are passed over. A widget has one line in the table,
+    // so at most one handler runs.
+    for (const TRelTextField& f : kTextFields)
+      if (f.Exit && watched == this->*f.Edit) Run([this, &f]() { (model_.*f.Exit)(); });
     // An editable combo box has a line edit of its own that can hold the focus, so both are
     // compared.
-    if (watched == IBANEd)
-      Run([this]() { model_.IBANEdExit(); });
-    else if (watched == RemEd)
-      Run([this]() { model_.RemEdExit(); });
-    else if (watched == ImpStrCB || watched == ImpStrCB->lineEdit())
+    if (watched == ImpStrCB || watched == ImpStrCB->lineEdit())
       Run([this]() { model_.ImpStrCBExit(); });
   }
   // Losing the focus to a popup is taken as the label list dropping down. The block above skips
